The CLI text tests mostly exercise good input. They never check that a malformed pair name is refused, or that a name valid in one mode fails in the other. They refuse few malformed numbers and miss a lost sign on zero. They also never check that a two-phase mixture shows "N/A" for single-phase properties. Please cover these edges: names, incomplete or doubled number text, reading back the extreme doubles, and "N/A" on both sides of 0 and 100 percent quality. A regression there would accept bad input or print meaningless values.

The functions under test stand between what a user types and what the engine calculates, so their refusals matter as much as their answers. The present checks lean towards the accepted side. The usage test looks up only names that PairNames itself lists, and the availability test looks at region 4 only through the quality. I want the refusing side held to the same standard, without any change to the program.

I start with the read-back loop in the first test. It formats a value, parses the text and compares with EXPECT_EQ(back, value). The values include the largest double and a few ordinary results, but neither the smallest normal double nor the smallest subnormal one. Those are the ends where a parser could report underflow or lose bits, so they belong in that loop, together with the lowest finite double.

Negative zero needs more than another value in the list. Take -0.0, for which the shortest text is "-0". If ParseNumber dropped the sign, back would be 0.0, and EXPECT_EQ(back, value) would still pass because 0.0 == -0.0 is true. It is worse than that, since back already starts at 0.0. With std::signbit compared as well, the same fault gives false against true and the test fails. The extra comparison also runs for every other value in the loop, where it costs nothing.

The parse table already refuses "--1", "+-1", "1.5x" and "0x10". What it lacks is text that stops too early: a bare sign, a lone point, or an exponent mark with no digits after it. "1e" is the interesting one, because a number parser can read the 1, stop at the e and report success. ParseNumber has to notice the leftover character, and the contract in Format.h, which reads a whole field, says that it must.

The other missing group is text with too much in it. "++1" and "-+1" test that only one leading plus is allowed, and "- 1" tests that blanks are accepted around the number but not inside it. "1 2" and "1.2.3" hold a valid number followed by more, and so does "1e5.5". Each of them expects false, like the neighbouring rows.

The words nan and inf are accepted, so their near misses deserve rows too: "in", "infx" and "nanx" must fail. I add "-inf" as an accepted row, because FormatNumber follows std::to_chars, which writes that text for negative infinity, and the table's comparison with == works for an infinity. I leave out "1e400", because the header does not say whether a number beyond the range of a double is refused or becomes an infinity. I do not want a test to invent that rule.

The usage test counts the listed names, 14 without saturation and 15 with it, and asks only that each one resolves. That has a hole. If the single-phase list had "ph" twice and no "ps", every lookup would succeed and the count would still be 14. The header promises table order, so I compare each resolved pair with its position in the list. In that example the third name resolves to PH, whose value is 1, while position 2 is expected, and the check fails.

The position comparison relies on the enumerators of InputPair having the same order as the table, which InputPair.h asserts at compile time. The saturation pairs follow the fourteen single-phase ones, so their expected value starts at 14. I keep the lookup as an EXPECT rather than an ASSERT, so that one bad name does not hide the others, and I dereference the optional only when it holds a pair.

Unknown names get a test of their own, because the usage loop can never produce one. Each row carries the expected answer for both modes. "px" and "tx" resolve only with saturation, "pt" only without it, and "ph" in both. The malformed names, such as the empty string, "PT", "tp", "pt " and "p,t", resolve in neither. FindInputPair compares names exactly, so these answers follow directly from it. Since "ph" exists in both modes, I also check that it gives PH in one and SatPH in the other.

For FormatProperty the rule comes from IsAvailable. A state in region 4 with a quality strictly between 0 and 100 is a mixture, and the heat capacities, speed of sound, isentropic exponent, derivatives and all transport properties except surface tension are then not available. The present region 4 check sets x to 37.5 and looks only at row 14. If FormatProperty printed cp there, nothing in that test would notice.

The comparisons in the mixture rule are strict, so the cases sit on both sides of each end. At x = 0 and x = 100 every property must print. At std::nextafter(0.0, 1.0), at 50 and at std::nextafter(100.0, 0.0), exactly rows 7 to 10 and 16 to 28 must read "N/A". I walk the whole of kProperties instead of sampling, so a row that is hidden wrongly fails as clearly as one that is shown wrongly. The transport values are 1 to 6, so the marker cannot be the cause of an "N/A".

The test spells out the row ranges instead of calling IsSinglePhaseProperty. Calling it would make the expectation move together with the code it is meant to check. One more case has region 3 with a leftover quality of 50, where cp must print as "0", because the region and the quality together make a mixture.

The marker itself has an edge as well. kNotAvailable is -1, and an enthalpy or a Joule-Thomson coefficient of -1 is a legitimate value. IsAvailable compares only transport values with the marker, so h and JTC must print "-1" while a transport value of -1 prints "N/A". A transport value of 0 must print as "0". I run this over regions 1, 2, 3 and 5, which also checks that each region number is written as an integer.

Three tests now need the text of one property row, so the buffer and the FormatProperty call move into a small helper, and the lambda in not_available_values forwards to it. Its index and saturation arguments keep their meaning, and the checks that use it stay as they are. The comment at the top of the file needs to mention the refused names and the ends of the quality range. All the expected results follow from the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's number text in process. FormatNumber must write the shortest text that reads
  * back, matching std::to_chars byte for byte on edge values, on the neighbours of every power of
- * ten and on random doubles. The file also checks which strings ParseNumber accepts, that the
- * usage pair names resolve, and FormatProperty's N/A rules.
+ * ten and on random doubles. The file also checks which strings ParseNumber accepts and refuses,
+ * that the usage pair names resolve and unknown names do not, and FormatProperty's N/A rules, on
+ * both sides of 0 and 100 % quality too.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
   }
   // Each value must parse back to the identical double, proving no digit was lost.
   for (double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-300, std::numeric_limits<double>::max(),
-                       4.1868 * 0.23884589662749595, 647.096 * 1.8 - 459.67}) {
+                       4.1868 * 0.23884589662749595, 647.096 * 1.8 - 459.67,
+                       // The ends of the range, and the zero that == takes for 0.0.
+                       std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min(), -0.0}) {
     double back = 0.0;
     ASSERT_TRUE(ParseNumber(Format(value), back)) << value;
     EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
   }
 }
 
@@ -142,6 +147,15 @@
       {"1e-3\r", true, 1e-3}, {"", false, 0.0},    {"  ", false, 0.0},  {"abc", false, 0.0},
       {"1.5x", false, 0.0},   {"1,5", false, 0.0}, {"--1", false, 0.0}, {"0x10", false, 0.0},
       {"+-1", false, 0.0},
+      // Text that stops before the number is complete.
+      {"+", false, 0.0},      {"-", false, 0.0},   {".", false, 0.0},   {"e5", false, 0.0},
+      {"1e", false, 0.0},     {"1e+", false, 0.0},
+      // A second sign, a blank inside, or more text after a valid number.
+      {"++1", false, 0.0},    {"-+1", false, 0.0}, {"- 1", false, 0.0}, {"1 2", false, 0.0},
+      {"1.2.3", false, 0.0},  {"1e5.5", false, 0.0},
+      // Near misses of the two accepted words, and the signed one.
+      {"in", false, 0.0},     {"infx", false, 0.0}, {"nanx", false, 0.0},
+      {"-inf", true, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     double value = 0.0;
@@ -165,11 +179,54 @@
     std::string name;
     unsigned listed = 0;
     while (names >> name) {
-      EXPECT_TRUE(FindInputPair(name, saturation).has_value()) << name;
+      const auto pair = FindInputPair(name, saturation);
+      EXPECT_TRUE(pair.has_value()) << name;
+      if (pair) {
+        // The names come in table order, where the saturation pairs follow the 14 others. A name
+        // listed twice in place of another keeps the count right but fails here.
+        EXPECT_EQ(static_cast<unsigned>(*pair), (saturation ? 14u : 0u) + listed) << name;
+      }
       ++listed;
     }
     EXPECT_EQ(listed, count) << "saturation " << saturation;
   }
+}
+
+TEST(cli_format_test, unknown_pair_names_are_refused) {
+  const struct {
+    const char* name;
+    bool singlePhase;  // resolves without saturation
+    bool saturation;   // resolves with saturation
+  } cases[] = {
+      // Names that only one of the two modes knows, and one that both know.
+      {"px", false, true},
+      {"tx", false, true},
+      {"pt", true, false},
+      {"ph", true, true},
+      // Names that neither mode knows: the match is exact.
+      {"", false, false},
+      {"p", false, false},
+      {"PT", false, false},
+      {"tp", false, false},
+      {"pt ", false, false},
+      {" ph", false, false},
+      {"phs", false, false},
+      {"p,t", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInputPair(c.name, false).has_value(), c.singlePhase) << '"' << c.name << '"';
+    EXPECT_EQ(FindInputPair(c.name, true).has_value(), c.saturation) << '"' << c.name << '"';
+  }
+  // A shared name stands for a different pair in each mode.
+  EXPECT_TRUE(FindInputPair("ph", false) == InputPair::PH);
+  EXPECT_TRUE(FindInputPair("ph", true) == InputPair::SatPH);
+}
+
+// The text FormatProperty writes for row `index` of kProperties.
+std::string PropertyText(std::size_t index, const StateProperties& state,
+                         const TransportProperties& transport, bool saturation) {
+  char text[kMaxNumberLength];
+  return std::string(text, FormatProperty(text, kProperties[index], state, transport, saturation));
 }
 
 TEST(cli_format_test, not_available_values) {
@@ -179,10 +236,8 @@
   // In aggregate order, the first and last transport values are N/A, which the dv and Sigma checks
   // below rely on.
   TransportProperties transport{kNotAvailable, 2.0, 3.0, 4.0, 5.0, kNotAvailable};
-  char text[kMaxNumberLength];
   const auto format = [&](std::size_t index, bool saturation) {
-    return std::string(text,
-                       FormatProperty(text, kProperties[index], state, transport, saturation));
+    return PropertyText(index, state, transport, saturation);
   };
   EXPECT_EQ(format(24, false), "N/A");  // dv
   EXPECT_EQ(format(25, false), "2");    // kv
@@ -196,5 +251,60 @@
   EXPECT_EQ(format(14, false), "37.5");
 }
 
+TEST(cli_format_test, a_mixture_shows_no_single_phase_property) {
+  // Rows cp to kapa, then alpha to Pr; Sigma, the last row, belongs to the mixture.
+  const auto belongsToOnePhase = [](std::size_t index) {
+    return (index >= 7 && index <= 10) || (index >= 16 && index <= 28);
+  };
+  StateProperties state;
+  state.region = 4;
+  // No transport value is the N/A marker, so only the mixture rule can hide one.
+  const TransportProperties transport{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const struct {
+    double x;
+    bool mixture;
+  } cases[] = {
+      {0.0, false},  // saturated liquid
+      {std::nextafter(0.0, 1.0), true},
+      {50.0, true},
+      {std::nextafter(100.0, 0.0), true},
+      {100.0, false},  // saturated vapour
+  };
+  for (const auto& c : cases) {
+    state.x = c.x;
+    for (std::size_t index = 0; index < kProperties.size(); ++index) {
+      const bool hidden = c.mixture && belongsToOnePhase(index);
+      for (bool saturation : {false, true}) {
+        EXPECT_EQ(PropertyText(index, state, transport, saturation) == "N/A", hidden)
+            << kProperties[index].key << " at x = " << c.x;
+      }
+    }
+  }
+  // Outside region 4 a quality between the ends does not make a mixture.
+  state.region = 3;
+  state.x = 50.0;
+  EXPECT_EQ(PropertyText(7, state, transport, false), "0");  // cp
+}
+
+TEST(cli_format_test, the_marker_hides_transport_values_only) {
+  StateProperties state;
+  // The marker is -1, which is an ordinary value of a state property.
+  state.h = kNotAvailable;
+  state.JTC = kNotAvailable;
+  const TransportProperties transport{0.0,           kNotAvailable, kNotAvailable,
+                                      kNotAvailable, kNotAvailable, 0.0};
+  for (int region : {1, 2, 3, 5}) {
+    state.region = region;
+    EXPECT_EQ(PropertyText(4, state, transport, false), "-1");   // h
+    EXPECT_EQ(PropertyText(23, state, transport, false), "-1");  // JTC
+    EXPECT_EQ(PropertyText(15, state, transport, false), std::to_string(region));
+    EXPECT_EQ(PropertyText(24, state, transport, false), "0");  // dv
+    for (std::size_t index = 25; index <= 28; ++index) {        // kv to Pr
+      EXPECT_EQ(PropertyText(index, state, transport, false), "N/A") << kProperties[index].key;
+    }
+    EXPECT_EQ(PropertyText(29, state, transport, false), "0");  // Sigma
+  }
+}
+
 }  // namespace
 }  // namespace vaporix::cli
